The accounting-versus-cashier statement can only be loaded for one account code and the accounts below it. The cashier often keeps several accounts that share no useful prefix, such as cash 1001 and bank 1002, and a month of both cannot be compared in one statement. Let the account given to LoadCashierRecSide also be a ";"-separated list of codes, the form that other ledger queries already take. Lines and balances should cover every listed code with its sub-accounts, and overlapping codes must not count anything twice. A single code and an empty account must give what they give today.

LoadCashierRecSide treats its `account` argument as one prefix. CashierRecAccountRange turns it into a lower bound on KNO and, when CashierRecPrefixEnd supplies one, an upper bound. The sums loop then tests each account again with `startsWith(account)`. The line query makes the same test only when `checkCodes` is set. All of this assumes that the whole string is a single code.

A list therefore fails quietly. For "1001;1002" the present lines bind "1001;1002" as the lower bound and "1001;1003" as the upper one. In character order neither 1001 nor 1002 lies in that range, and the `startsWith` test in the sums loop would reject them anyway. The side comes back with no lines and zero balances, which looks like an idle month and not like an unsupported argument.

The separator is already settled in the ledger: the auxiliary-ledger query takes its account codes as a ";"-separated list, with an empty list meaning any. Reusing that form keeps the signature of LoadCashierRecSide, so callers with one code need no change. The alternative is to have the caller load one side per code and merge them. It would then have to concatenate the lines and add up the balances itself, and with overlapping codes such as 1001 and 100101 it would count the narrower account twice.

So I split the argument once at the top of LoadCashierRecSide and pass the codes to CashierRecAccountRange, which builds one range per code. For "1001;1002" it gives " And ((KNO>=? And KNO<?) Or (KNO>=? And KNO<?))" with the values 1001, 1002, 1002, 1003. The outer parentheses are essential: the unit condition is appended straight after this text, and without them an Or at the top level would let rows of other months or units through. The values are appended while each range is written, so they still follow the order of their markers, as the comment in the function requires.

For a single code I keep the text without parentheses. "1001" still gives " And KNO>=? And KNO<?" with 1001 and 1002, exactly the condition and values of today, so the usual statement runs the same query. An empty account splits into no codes, adds no condition and matches any account, also as today. Empty parts are skipped, so a trailing separator in "1001;" means just 1001. A string holding only separators therefore acts like an empty account. I do not trim blanks around the codes, because a code passed alone is not trimmed now either.

Some codes have no upper bound, and `checkCodes` exists for them: the line query then also reads KNO and checks it against the prefix. With a list, one such code is enough to make the combined condition too wide, so `checkCodes` has to be set as soon as any code lacks its bound. The test on the returned code must then accept a match with any listed code, since rows of the other codes arrive in the same result. The sums loop needs the same test, because it always checks the code it reads. I put it in one small helper, so lines and balances cannot disagree about which accounts belong.

Overlap needs no special handling. The ranges are alternatives within one condition of one query, so with "1001;100101" a line on 100101 satisfies both but is returned once. The sums are grouped by KNO, and each group is added to `side.opening` and `side.closing` once after the helper accepts it. Whether a database uses the index for several ranges as well as for one is up to its planner; it probably does for the two or three codes a cashier would list.

A test should load a month with lines on 1001, 1002 and a third account. It should check that "1001;1002" returns the lines of the first two only, and that opening and closing equal the sums of the two single loads. It should also check that "1001;100101" equals "1001" alone, that "1001;" does too, and that an empty account still returns all three.

@@ -32,19 +32,34 @@
     return prefix.left(prefix.size() - 1) + QChar(char16_t(last.unicode() + 1));
 }
 
-// " And KNO>=? And KNO<?" with its values.
-QString CashierRecAccountRange(const QString& account, QVariantList& params)
-{
-    if (account.isEmpty())
+// Whether `code` begins with one of the account codes; without any, every code does.
+bool CashierRecMatchesAccounts(const QString& code, const QStringList& accounts)
+{
+    return accounts.isEmpty()
+           || std::any_of(accounts.cbegin(), accounts.cend(),
+                          [&code](const QString& account) { return code.startsWith(account); });
+}
+
+// " And KNO>=? And KNO<?" with its values; for several codes their ranges joined by Or, in
+// parentheses. Nothing without a code.
+QString CashierRecAccountRange(const QStringList& accounts, QVariantList& params)
+{
+    QStringList ranges;
+    for (const QString& account : accounts) {
+        QString range = QStringLiteral("KNO>=?");
+        params.append(account);
+        const QString end = CashierRecPrefixEnd(account);
+        if (!end.isEmpty()) {
+            range += QStringLiteral(" And KNO<?");
+            params.append(end);
+        }
+        ranges.append(range);
+    }
+    if (ranges.isEmpty())
         return QString();
-    QString where = QStringLiteral(" And KNO>=?");
-    params.append(account);
-    const QString end = CashierRecPrefixEnd(account);
-    if (!end.isEmpty()) {
-        where += QStringLiteral(" And KNO<?");
-        params.append(end);
-    }
-    return where;
+    if (ranges.size() == 1)
+        return QStringLiteral(" And ") + ranges.first();
+    return QStringLiteral(" And ((") + ranges.join(QStringLiteral(") Or (")) + QStringLiteral("))");
 }
 
 // " And (HDO='' Or HDO=?)" of the current unit; "HDO=''" without one.
@@ -153,10 +168,13 @@
     side = CCashierRecSide();
     // One statement after the other: the values must follow the order of their markers.
     QVariantList params{month};
-    QString where = CashierRecAccountRange(account, params);
+    // `account` is one code or a ";"-separated list of them, each with its sub-accounts.
+    const QStringList accounts = account.split(u';', Qt::SkipEmptyParts);
+    QString where = CashierRecAccountRange(accounts, params);
     where += CashierRecUnitCondition(params);
     // Without an upper bound the range alone is not the prefix: the codes are read and checked.
-    const bool checkCodes = !account.isEmpty() && CashierRecPrefixEnd(account).isEmpty();
+    const bool checkCodes = std::any_of(accounts.cbegin(), accounts.cend(),
+                                        [](const QString& code) { return CashierRecPrefixEnd(code).isEmpty(); });
     CKxRecordset rs(2, 1, checkCodes ? 4 : 3, m_db);
     if (!rs.Open(QStringLiteral("Select RN,F,MY,rtrim(T),rtrim(CER),rtrim(MRY)")
                      + (checkCodes ? QStringLiteral(",rtrim(KNO)") : QString()) + QStringLiteral(" From ") + m_strLines
@@ -164,7 +182,7 @@
                  QString(), params))
         return false;
     for (; !rs.IsEOF(); rs.MoveNext()) {
-        if (checkCodes && !rs.GetString(3).startsWith(account))
+        if (checkCodes && !CashierRecMatchesAccounts(rs.GetString(3), accounts))
             continue;
         CCashierRecLine line;
         line.rn = rs.GetInt(0);
@@ -179,7 +197,7 @@
 
     // The balances from the period sums, per account so that the prefix is matched exactly.
     QVariantList sumParams{month, month, month};
-    QString sumWhere = CashierRecAccountRange(account, sumParams);
+    QString sumWhere = CashierRecAccountRange(accounts, sumParams);
     sumWhere += CashierRecUnitCondition(sumParams);
     CKxRecordset sums(0, 2, 1, m_db);
     if (!sums.Open(QStringLiteral("Select sum(case when TT<? Or (TT=? And YE='0') then DMY-CMY else 0 end),"
@@ -191,7 +209,7 @@
         return false;
     }
     for (; !sums.IsEOF(); sums.MoveNext()) {
-        if (!sums.GetString(0).startsWith(account))
+        if (!CashierRecMatchesAccounts(sums.GetString(0), accounts))
             continue;
         side.opening += sums.GetDouble(0);
         side.closing += sums.GetDouble(1);
